The ice pack tests leave gaps in what they claim. The opening comment says that the first movement blocks the other tools, yet no test presses another tool's button while the pack is in use, or checks that a tool can be taken again afterwards. The 256th rub is reached only in a single unbroken drag, and no test moves the pack off the mark once rubbing has begun. Please cover these cases, with the mark and the progress bar checked together at each stage. Every present check must stay, and the game itself must not change.

The opening comment of this test states four rules: the first movement makes the bar and blocks the other tools, each movement over the mark fades it one step, the 256th completes the task, and a pack let go earlier stays on the patient. The present checks prove most of that, but one part has no direct evidence and two others are proved only along the simplest path.

The part without evidence is the blocking. The tests check `toolInUse`, which is a flag, not the behaviour that a player meets. The seam between the room and its tasks says that while this flag is set, a touch on a tool button gives no tool. A test should therefore press other buttons and look at `currentTool`.

There is a trap in testing this. The fixture calls `onlyTask(8)`, so the other tools are neither due nor armed, and pressing one would probably give nothing even without the pack in use. Such a test would pass for the wrong reason. For each press I therefore make the other task due and armed with `onlyTask(other)`, so that the pack in use is what holds the tool back.

Before the finger lifts I call `onlyTask(8)` again. `release` takes a `mine` argument, which probably says whether the released tool belongs to the due task. Lifting with another task due could exercise a different rule, one that has nothing to do with blocking. With task 8 due again, the lift is the ordinary one, and the pack must still be visible after it.

I press the tools of tasks 6, 7, 9 and 10, because the fixture has entered the advanced part and those tools share the tray with the ice pack. The basic tools sit on the other tray, which is not shown at this point, so pressing them would say nothing useful. For each press I check that `currentTool` is still the pack, that the pressed button is still visible and that `toolInUse` is still set.

A blocking test also needs its opposite. After the mark is gone, the same test makes task 9 due, presses the dressing button and expects `currentTool` to differ from the pack. Without that step, a room that never gives out another tool would satisfy the whole case.

The second weakness is the path to completion. The completing test gets there in one drag, in stages of 1, 250 and 255 rubs and then one more. The test that resumes after a release stops at a count of 250 left. So nothing shows that rubs from separate drags add up to the completion, which is how a child would really play it.

The new case rubs in portions of 1, 4, 95 and 155, which makes running totals of 1, 5, 100 and 255. After each portion the pack moves to `kAway`, the finger lifts and a new drag starts there. One further rub is the 256th and must complete the task, with exactly one completion star.

Moving to `kAway` between portions closes the third gap. At that moment the pack has just been on the mark, so a collision judged from its old position would count one rub too many. I assert with `helping::childCollision` that the pack really is clear of the mark, and then that the count, the opacity and the bar have not moved. At a total of 5 rubs, for example, the count and the opacity must both read 250 before and after the move away.

These cases need the same group of checks several times, and the present stage table already spells that group out: the opacity, `iceFeverLeft`, the bar, the mark's visibility and `iceDone`. All its numbers follow from the number of rubs. The count left and the opacity are 255 minus the rubs, and the bar gains 0.4 a rub until it is full. I prefer one helper in the fixture that derives them to a longer table whose rows have to agree with each other.

The derived values match the present table. One rub gives an opacity of 254 and a bar of 0.4, 250 rubs give 5 and 100, and 255 rubs give 0 and 100. In the last case 0.4 times 255 is 102, so the helper has to cap the expected bar at 100. That cap uses `std::min`, hence `<algorithm>`. The tolerance stays at 1e-3.

The resumed drag gains from this as well. Today, after five rubs, it checks that the count and the opacity are both 250, but it does not look at the bar's value. With the helper it also expects 2 percent, so a bar that starts again from zero on the second drag would be caught. The total of 100 rubs in the new case pins the bar at 40, between the low and full values checked so far.

The state after completion becomes a second helper, because three cases now end there. It holds the checks that the completing test makes today: the done flags, the hidden mark at its parked position, the hidden pack, the visible button, the hidden empty slot, the cleared `toolInUse` and the missing border. The checks on the hand-over to task 9, the fireworks and the star stay in the completing test, since the fireworks are compared with a number taken just before the last rub.

Two details keep failures readable. The rubbing helper puts the number of rubs in a `SCOPED_TRACE`, because its checks run from several loops and a bare line number would not identify the stage. The loop over the other tools does the same with the task number. The helper also asserts that `progressBar` exists before reading its percentage, so a missing bar fails the check and does not crash the test.

@@ -1,8 +1,11 @@
 // The ice pack: the first movement makes the bar and blocks the other tools; each movement
 // over the fever mark fades it one step; the 256th completes the task and sends the mark out
-// of reach. Let go before that, the pack stays on the patient.
+// of reach. Let go before that, the pack stays on the patient, the other tools stay blocked and
+// the next drag goes on with the count.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/support/helping.h"
 #include "tests/game/RoomFixture.h"
@@ -25,6 +28,33 @@
         const engine::Vec2 p = onMark();
         for (int i = 0; i < times; ++i)
             host.move(p);
+    }
+    // Still rubbing: each rub so far took one step off the mark and added 0.4 to the bar, which
+    // is full from the 250th on.
+    void expectRubbed(int rubs) {
+        SCOPED_TRACE(rubs);
+        const game::IceTask& task = ice(*room);
+        EXPECT_EQ(task.iceFeverLeft, 255 - rubs);
+        EXPECT_EQ(task.iceFever->opacity(), 255 - rubs);
+        EXPECT_TRUE(task.iceFever->visible());
+        EXPECT_FALSE(task.iceDone);
+        ASSERT_NE(room->progressBar, nullptr);
+        EXPECT_NEAR(room->progressBar->percentage(), std::min(0.4 * rubs, 100.0), 1e-3);
+    }
+    // Completed: the mark out of reach, the pack back on the tray, the bar gone.
+    void expectTreated(engine::Sprite* pack) {
+        const game::IceTask& task = ice(*room);
+        EXPECT_TRUE(task.iceDone);
+        EXPECT_TRUE(room->taskFinished(8));
+        EXPECT_FALSE(task.iceFever->visible());
+        EXPECT_NEAR_PT(task.iceFever->position(), room->winSize.width,
+                       -0.5f * room->winSize.height);
+        EXPECT_FALSE(pack->visible());
+        EXPECT_TRUE(task.button->visible());
+        EXPECT_FALSE(room->emptySlot->visible());
+        EXPECT_FALSE(room->toolInUse);
+        EXPECT_EQ(room->progressBorder, nullptr);
+        EXPECT_EQ(host.find("progressBorder"), nullptr);
     }
 };
 
@@ -79,8 +109,7 @@
     t.host.down(kAway);
     t.rub(2);
     EXPECT_NEAR_PT(pack->position(), t.onMark().x, t.onMark().y);
-    EXPECT_EQ(task.iceFeverLeft, 250);  // the count was kept
-    EXPECT_EQ(task.iceFever->opacity(), 250);
+    t.expectRubbed(5);  // the count was kept, and the bar
     EXPECT_EQ(t.host.findAll("progressBorder").size(), 1u);
 }
 
@@ -90,37 +119,19 @@
     game::IceTask& task = ice(s);
     t.take();
     engine::Sprite* pack = s.currentTool;
-    struct Stage {
-        int rubs;  // in all
-        int opacity;
-        float bar;
-    };
     int done = 0;
-    for (const Stage& st : {Stage{1, 254, 0.4f}, Stage{250, 5, 100}, Stage{255, 0, 100}}) {
-        t.rub(st.rubs - done);
-        done = st.rubs;
-        EXPECT_EQ(task.iceFever->opacity(), st.opacity) << st.rubs;
-        EXPECT_EQ(task.iceFeverLeft, 255 - st.rubs);
-        EXPECT_NEAR(s.progressBar->percentage(), st.bar, 1e-3) << st.rubs;
-        EXPECT_TRUE(task.iceFever->visible());
-        EXPECT_FALSE(task.iceDone);
+    for (int rubs : {1, 250, 255}) {  // in all
+        t.rub(rubs - done);
+        done = rubs;
+        t.expectRubbed(rubs);
     }
     const size_t fireworks = t.host.findAll("fireworks").size();
     const engine::Vec2 wasAt = t.onMark();
     t.rub(1);
-    EXPECT_TRUE(task.iceDone);
-    EXPECT_TRUE(s.taskFinished(8));
+    t.expectTreated(pack);
     EXPECT_EQ(s.advanceTaskActive, (std::array<bool, 5>{false, false, false, true, false}));
     EXPECT_EQ(t.host.findAll("fireworks").size(), fireworks + 2);  // at the finger, at the star
     EXPECT_EQ(t.host.findAll("completionStar").size(), 1u);
-    EXPECT_FALSE(task.iceFever->visible());
-    EXPECT_NEAR_PT(task.iceFever->position(), s.winSize.width, -0.5f * s.winSize.height);
-    EXPECT_FALSE(pack->visible());
-    EXPECT_TRUE(task.button->visible());
-    EXPECT_FALSE(s.emptySlot->visible());
-    EXPECT_FALSE(s.toolInUse);
-    EXPECT_EQ(s.progressBorder, nullptr);
-    EXPECT_EQ(t.host.find("progressBorder"), nullptr);
     t.host.up(kAway);
     EXPECT_FALSE(task.iceArrow->visible());
     EXPECT_FALSE(pack->visible());
@@ -144,5 +155,56 @@
     EXPECT_EQ(s.currentTool, pack);
 }
 
+TEST(Ice, TheRubsOfSeparateDragsAddUpAndMovesOffTheMarkCountNothing) {
+    Ice t;
+    TreatmentScene& s = *t.room;
+    t.take();
+    engine::Sprite* pack = s.currentTool;
+    int done = 0;
+    for (int more : {1, 4, 95, 155}) {  // 255 in all
+        t.rub(more);
+        done += more;
+        t.expectRubbed(done);
+        t.host.move(kAway);
+        ASSERT_FALSE(helping::childCollision(s.patient, ice(s).iceFever, pack));
+        t.expectRubbed(done);
+        t.host.up(kAway);
+        EXPECT_TRUE(pack->visible());
+        t.host.down(kAway);
+    }
+    t.rub(1);
+    t.expectTreated(pack);
+    EXPECT_EQ(t.host.findAll("completionStar").size(), 1u);
+}
+
+TEST(Ice, ThePackInUseKeepsTheOtherToolsOnTheTrayUntilTheMarkIsGone) {
+    Ice t;
+    TreatmentScene& s = *t.room;
+    t.take();
+    engine::Sprite* pack = s.currentTool;
+    t.rub(1);
+    t.host.up(kAway);
+    for (int other : {6, 7, 9, 10}) {
+        SCOPED_TRACE(other);
+        engine::Node* button = s.task(other).button;
+        t.onlyTask(other);  // due and armed: only the pack in use holds it back
+        t.host.down(t.centreOf(button));
+        EXPECT_EQ(s.currentTool, pack);
+        EXPECT_TRUE(button->visible());
+        EXPECT_TRUE(s.toolInUse);
+        t.onlyTask(8);
+        t.host.up(t.centreOf(button));
+        EXPECT_TRUE(pack->visible());
+    }
+    t.expectRubbed(1);
+    t.host.down(kAway);
+    t.rub(255);
+    t.expectTreated(pack);
+    t.host.up(kAway);
+    t.onlyTask(9);
+    t.host.down(t.centreOf(dressing(s).button));
+    EXPECT_NE(s.currentTool, pack);
+}
+
 }  // namespace
 }  // namespace gametest
